When an import page holds an item with children, the rows of that item can be split over several batch inserts, because a batch may end after any single child. A refused write or a crash in between leaves child rows in the task table without their parent. Child rows are also stored when the item's own file no longer exists. An item and its children should be stored in the same batch. An item whose file is missing should leave no rows, and child rows kept by a refused batch without their parent should be removed again.

`submitPage` walks the page and calls `submitTaskToDb` once for each non-empty child and then once for the item, always with the same index. `submitTaskToDb` ends with the batch condition: it flushes when the index is a positive multiple of `mBatchSize`, or when it equals `count - 1`. That condition is meant to close a batch after a certain item, but it is evaluated after every row. At a boundary index it is therefore true for the first child, for each further child and for the item itself.

Take a page with one item that has two children, all three files existing. The count is 1 and the index is 0, so `index == count - 1` holds in all three calls. The present code makes three batch inserts of one row each: first child, second child, item. After the change the three rows are gathered first and the condition is evaluated once, so there is one insert of three rows.

The same happens in the middle of a longer page. With `mBatchSize` at 25, let the item at index 25 have two children and the items before it none. Today the first child closes a batch together with the 25 earlier rows, the second child goes alone, and the parent goes alone. With the new code one batch of 28 rows is written at index 25.

This is more than a matter of extra writes. I know that `addUploadTaskBatch` runs each batch in a short transaction of its own, so three batches are three separate commits. If the file stops taking writes after the first one, or the client dies there, a child row is on disk and its parent is not. The manager reaches children through their loaded parent, so such a row is most likely never uploaded and never cleaned up.

A second road leads to the same state. The children are gathered before anyone looks at the item's own file. If the item's file is missing, its own call only writes the debug line saying that the path does not exist, while the children gathered before it stay in the columns and are stored with the next flush. For an item with a missing main file and two existing children, that means two child rows and no parent. The new code gathers no rows for that item.

The fix I prefer is to make `submitTaskToDb` responsible for a whole item. It first checks the item's file, then collects the existing children and finally the item, and runs the column code once for each collected row. The batch condition comes after that loop, so it can only be reached between items. The loop over children in `submitPage` is then no longer needed.

A smaller alternative would be to pass an index for children that never satisfies the condition, such as -1. It would cure the split batches, but it hides a rule in a magic argument and does nothing about the missing parent file. Moving the flush into `submitPage` would leave `index` and `count` unused in a method whose signature I want to keep. Treating the item as the unit gives both parameters a clear meaning.

The file stamp must be read only once for each row. If I checked the item's file, then collected the children, and then read the stamp again in the column code, the file could vanish in between and the orphaned children would be back. So each collected row carries the stamp that admitted it, and the size and modification time stored come from that same stamp. The helper that reads the stamp also writes the existing message for a missing file.

The order of the rows stays as it is: children in page order, then their parent. A child whose own file is missing is still left out on its own, and the item is still stored with its other children. The batch boundaries for items without children do not move either, because their single call reaches the same condition with the same index. Such a page produces the same batches as before.

`submitPage` compares `mRowsGathered` before and after the call to decide whether the item counts as gathered. Now that the children are gathered inside the call, this comparison would be wrong if children could be gathered without their item. They cannot, because rows are only collected when the item's file exists, and then the item is always among them. The comparison keeps its meaning, and a short comment at that place states the reason.

One case remains that a common batch alone does not solve. The comment in `flushRows` says that a batch stopped by a row refused for itself keeps the rows before it. Suppose the rows are `c1`, `c2` and parent `p`, and the id of `c2` is already taken. Then `c1` is kept, while `c2` and `p` are not stored. Today `p` is counted as lost and `c1` stays behind. After the change `p` is still counted as lost, and the rows that name `p` in `PARENTID` are deleted for this tenant and user.

That delete needs care. An empty id must never reach it, because an empty `PARENTID` is exactly what marks a top-level row, and the condition would match the user's whole list. So a lost row with an empty id is only counted. The delete is also preceded by a look for such child rows. When the file refused the batch as a whole, no child rows of the item are there and no further write is attempted against a file that is already refusing them. If the delete itself does not go through, a warning names the parent.

The look-up by id with the tenant and the user now exists twice with the same three conditions, once in `submitPage` and once in `flushRows`, and the cleanup would need it a third time with another column. I move the condition and the count into two small local functions. They keep the check for an absent database and the comparison with zero, so the stored and lost counts are decided as before.

Tests should pin four things. A page with one item and two children should give three rows in a single batch, with the parent last. A missing main file should leave no row for the item or its children, and the return value should not count that item. A missing child file should cost only that child. Finally, a child with an id that is already taken should leave neither the parent nor the earlier child, while an unrelated item in an earlier batch stays untouched; that test also confirms what the batch insert really keeps.

@@ -27,6 +27,32 @@
 QString jsonText(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The stamp of the file a page's item or child names; a missing one is logged.
+uploadstamp::FileStamp fileOfRow(const QJsonObject &row)
+{
+    const QString filePath = row.value(QLatin1String("filePath")).toString();
+    const uploadstamp::FileStamp file = uploadstamp::fileStamp(filePath);
+    if (!file.exists)
+        qDebug().noquote() << "submitUploadTask " + filePath + " is not exists";
+    return file;
+}
+
+// The condition of the owner's rows that hold value in column.
+QMap<QString, QString> rowCondition(const QString &tenantId, const QString &userId, const QString &column,
+                                    const QString &value)
+{
+    return {{column, value}, {QStringLiteral("TENANTID"), tenantId}, {QStringLiteral("CREATEUSERID"), userId}};
+}
+
+// Whether the file has such a row.
+bool rowStored(const QString &tenantId, const QString &userId, const QString &column, const QString &value)
+{
+    return launcher::DB
+        && launcher::DB->queryRecordCountByCondition(QStringLiteral("TSK_UPLOAD"),
+                                                     rowCondition(tenantId, userId, column, value))
+            > 0;
 }
 
 // The group of a file name: from its last "." to the end, or the whole name.
@@ -81,12 +107,7 @@
     QStringList itemIds;
     for (int i = 0; i < n; ++i) {
         const QJsonObject item = list.at(i).toObject();
-        for (const QJsonValue &childValue : item.value(QLatin1String("children")).toArray()) {
-            const QJsonObject child = childValue.toObject();
-            if (!child.isEmpty())
-                submitTaskToDb(i, n, child, path, scpInId, fileNameRule, targetFolderId, importFolderDir,
-                               targetDomainType, targetDomainId, newRootFolderName);
-        }
+        // Children are gathered only together with their item's own row.
         const int gathered = mRowsGathered;
         submitTaskToDb(i, n, item, path, scpInId, fileNameRule, targetFolderId, importFolderDir, targetDomainType,
                        targetDomainId, newRootFolderName);
@@ -99,12 +120,7 @@
     if (!mPageStoredWhole) {
         stored = 0;
         for (const QString &id : qAsConst(itemIds)) {
-            if (launcher::DB
-                && launcher::DB->queryRecordCountByCondition(QStringLiteral("TSK_UPLOAD"),
-                                                             {{QStringLiteral("ID"), id},
-                                                              {QStringLiteral("TENANTID"), mTenantId},
-                                                              {QStringLiteral("CREATEUSERID"), mUserId}})
-                    > 0)
+            if (rowStored(mTenantId, mUserId, QStringLiteral("ID"), id))
                 ++stored;
         }
     }
@@ -126,26 +142,43 @@
     return stored;
 }
 
-void UploadManager::submitTaskToDb(int index, int count, const QJsonObject &item, const QString &path,
+// Gathers the rows of one item of the page: its children whose files exist,
+// then the item itself. An item whose own file is missing gets no rows at
+// all: its children would be stored without their parent.
+void UploadManager::submitTaskToDb(int index, int count, const QJsonObject &pageItem, const QString &path,
                                    const QString &scpInId, int fileNameRule, const QString &targetFolderId,
                                    const QString &importFolderDir, int targetDomainType,
                                    const QString &targetDomainId, const QString &newRootFolderName)
 {
-    const QString id = item.value(QLatin1String("id")).toString();
-    const QString parentId = item.value(QLatin1String("parentid")).toString();
-    const QString filePath = item.value(QLatin1String("filePath")).toString();
-    QString source = item.value(QLatin1String("source")).toString();
-    const bool fromImport = source == QLatin1String("Import");
-    if (source.isEmpty())
-        source = QStringLiteral("Launcher");
-    const QString tags = fromImport ? QString() : convertTotargetTags(item.value(QLatin1String("tags")).toArray());
-    const QJsonObject metadata = item.value(QLatin1String("metadata")).toObject();
-    const QString metadataInfo = !metadata.isEmpty() ? jsonText(metadata)
-                                                     : item.value(QLatin1String("metadataXml")).toString();
-    const uploadstamp::FileStamp file = uploadstamp::fileStamp(filePath);
-    if (!file.exists) {
-        qDebug().noquote() << "submitUploadTask " + filePath + " is not exists";
-    } else {
+    // Each row with the stamp that admitted it, read once.
+    QList<std::pair<QJsonObject, uploadstamp::FileStamp>> rows;
+    const uploadstamp::FileStamp itemFile = fileOfRow(pageItem);
+    if (itemFile.exists) {
+        const QJsonArray children = pageItem.value(QLatin1String("children")).toArray();
+        for (const QJsonValue &childValue : children) {
+            const QJsonObject child = childValue.toObject();
+            if (child.isEmpty())
+                continue;
+            const uploadstamp::FileStamp childFile = fileOfRow(child);
+            if (childFile.exists)
+                rows.append(std::make_pair(child, childFile));
+        }
+        rows.append(std::make_pair(pageItem, itemFile));
+    }
+    for (const auto &row : qAsConst(rows)) {
+        const QJsonObject &item = row.first;
+        const uploadstamp::FileStamp &file = row.second;
+        const QString id = item.value(QLatin1String("id")).toString();
+        const QString parentId = item.value(QLatin1String("parentid")).toString();
+        const QString filePath = item.value(QLatin1String("filePath")).toString();
+        QString source = item.value(QLatin1String("source")).toString();
+        const bool fromImport = source == QLatin1String("Import");
+        if (source.isEmpty())
+            source = QStringLiteral("Launcher");
+        const QString tags = fromImport ? QString() : convertTotargetTags(item.value(QLatin1String("tags")).toArray());
+        const QJsonObject metadata = item.value(QLatin1String("metadata")).toObject();
+        const QString metadataInfo = !metadata.isEmpty() ? jsonText(metadata)
+                                                         : item.value(QLatin1String("metadataXml")).toString();
         const qint64 size = file.size;
         // A value takes the place of the previous page's value at the same
         // position: the lists' entries are kept from page to page, not made
@@ -199,6 +232,8 @@
                                              {QStringLiteral("fileSize"), double(size)}};
         }
     }
+    // A batch ends between items only: an item and its children are stored in
+    // one transaction.
     if ((index > 0 && index % mBatchSize == 0) || index == count - 1)
         flushRows(index);
 }
@@ -222,14 +257,17 @@
         for (int row = 0; row < mRowCount; ++row) {
             if (!c[ColParentId].at(row).toString().isEmpty())
                 continue;
-            const bool stored = launcher::DB
-                && launcher::DB->queryRecordCountByCondition(QStringLiteral("TSK_UPLOAD"),
-                                                             {{QStringLiteral("ID"), c[ColId].at(row).toString()},
-                                                              {QStringLiteral("TENANTID"), mTenantId},
-                                                              {QStringLiteral("CREATEUSERID"), mUserId}})
-                    > 0;
-            if (!stored)
-                ++lost;
+            const QString id = c[ColId].at(row).toString();
+            if (rowStored(mTenantId, mUserId, QStringLiteral("ID"), id))
+                continue;
+            ++lost;
+            // Children kept without this parent go too. An empty id is no
+            // parent: as PARENTID it would name every top-level row.
+            const QString parentColumn = QStringLiteral("PARENTID");
+            if (id.isEmpty() || !rowStored(mTenantId, mUserId, parentColumn, id))
+                continue;
+            if (launcher::DB->del(QStringLiteral("TSK_UPLOAD"), rowCondition(mTenantId, mUserId, parentColumn, id)) != 1)
+                qWarning().noquote() << "submitUploadTask: the children of" << id << "are left without their parent";
         }
         mPageRowsLost += lost;
         qCritical() << "submitUploadTask: the rows of batch" << index << "were not stored;" << lost
